A signed number column in a stored dish body is misread: "  -5" comes back as a value around four billion instead of 0. Number columns hold plain digits, so a column whose first non-blank byte is a minus or plus sign should read as 0, like any other column without leading digits.

The comment on numberField promises that leading blanks are skipped, that digits are read up to the first other byte, and that a field without digits gives 0. The code hands the copied text to std::strtoul, which does more than that: it accepts an optional sign and, for a minus, negates the result in unsigned long. A damaged or foreign column with a sign therefore does not read as 0. The clamp below does not help, because it only limits the wrapped value to 32 bits.

For "  -5", the present code returns 4294967295 where unsigned long has 64 bits and 4294967291 where it has 32, so the result even depends on the platform. With the new check it returns 0 on both. "  123" still gives 123 and "12a" still gives 12, since their first non-blank byte is a digit. "  +5" gives 5 today and will give 0. I accept that change because the documented rule treats a sign as just another non-digit byte, and the "%5u%4u" entry format never produces one.

I keep strtoul and the terminated buffer, and only make sure the conversion starts on a digit. A handwritten digit loop would also work, but it would need its own overflow handling, which strtoul and the existing clamp already provide. I skip blanks with std::isspace, because strtoul skips the same class of characters, so a column with a leading tab keeps its value. The buffer is always terminated, so the scan stops at the NUL at the latest, and an empty or all-blank field still gives 0. std::isspace needs <cctype>.

DishRecord::fromBody ends the entry list at the first number that reads 0, so a negative food number will now end the list instead of yielding an entry with an impossible food, which encodeDish is documented to refuse as BadFoodNumber. A signed amount will leave its food in place with 0 tenths. A test should overwrite columns in an encoded body and pin down both outcomes through fromBody, for a minus and for a plus, next to an ordinary blank-padded number.

@@ -12,6 +12,7 @@
 #include "quenkit/text/ShiftJis.h"
 #include "quenkit/text/StringHelpers.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,19 +35,26 @@
     return body.sliced(offset, std::min<qsizetype>(width, body.size() - offset));
 }
 
-// The C library's reading of a number field: leading blanks skipped, digits up to the first
-// other byte, no digits 0.
+// The reading of an unsigned number field: leading blanks skipped, digits up to the first other
+// byte, no digits 0. A sign is not a digit, so a signed field gives 0.
 quint32 numberField(QByteArrayView field)
 {
     char text[16];
     // The field is copied into a terminated buffer because strtoul needs one and a field has no
-    // terminator; at most 15 bytes are kept. Examples: "  123" gives 123, "12a" gives 12 and "
-    // " gives 0.
+    // terminator; at most 15 bytes are kept. Examples: "  123" gives 123, "12a" gives 12, and
+    // both "  -5" and a blank field give 0.
     const qsizetype n = std::min<qsizetype>(field.size(), sizeof text - 1);
     if (n > 0)
         std::memcpy(text, field.data(), static_cast<size_t>(n));
     text[n] = '\0';
-    const unsigned long value = std::strtoul(text, nullptr, 10);
+    // strtoul itself accepts a sign and wraps a negative number round to a huge one, so it is
+    // called only where a digit comes first.
+    const char *start = text;
+    while (std::isspace(static_cast<unsigned char>(*start)))
+        ++start;
+    if (*start < '0' || *start > '9')
+        return 0;
+    const unsigned long value = std::strtoul(start, nullptr, 10);
     // This clamp matters where unsigned long is wider than 32 bits.
     return value > 0xFFFFFFFFul ? 0xFFFFFFFFu : static_cast<quint32>(value);
 }
